When a take is longer than a float WAV file can hold, or its score has an unusable tempo or tick resolution, `export_take_wav` finds out too late or not at all. It can fill the output almost to the format's limit before it fails, or report success with an empty file. Such takes should be refused with a clear error while the output is still untouched. Other takes should export as before.

`export_take_wav` creates the writer first, which puts the header into the output, and only then asks `take_frames` for the length. It uses that number unquestioned. The float WAV format has a fixed ceiling, `max_float_wav_frames`, which is 536,870,895 frames. The writer enforces this ceiling one block at a time, so a take that is too long is probably refused only after everything below the limit has been rendered and written. At 8 bytes per stereo frame, that is about 4 GB of output for an export that was bound to fail.

A broken clock is worse, because `take_frames` always returns a number. Its formula divides by ticks per beat times tempo, then rounds and saturates. Take 1920 ticks at 48000 Hz with 480 ticks per beat. A tempo of 0 gives infinity, which saturates to the largest 64-bit value, so the export heads for the writer's limit. A tempo of -120 gives a negative length, which saturates to 0, so the caller gets a finished file without frames and a success value of 0. With the new check, both scores return "Invalid take tempo" before the header exists. A resolution of 0 returns "Invalid take resolution".

I put the checks in a helper, `exportable_frames`, and leave `take_frames` alone. That function is public, returns a plain integer, and is also used by a benchmark, so its saturating result should stay as it is. The tempo and resolution have to be tested before the length, because a NaN or negative tempo ends up as a length of 0, which a comparison with the limit accepts. I do not reuse `usable_host_tempo`: its range of 10 to 500 describes the host tempi a part follows, and applying it here could refuse a score that exports today. Finite and above 0 is all the division needs.

The call goes after the instrument is built and before `create_float_wav`. A rate the instrument refuses therefore still reports the instrument's own error, even if that rate would also make the take too long. The limit is compared with the take's own frames and not with `total`, because the extra frames rendered for an insert's delay are dropped and never reach the file. A take of exactly the maximum length still passes, and so does an empty take with a valid clock. An empty take with a tempo of 0 now fails where it used to give an empty file, which I accept because such a score has no meaningful clock.

Tests should pin down both sides of the limit, though the accepting side is costly to run through a full export. At 120 bpm, 480 ticks per beat and 48000 Hz, one tick is 50 frames. So 10,737,417 ticks make 536,870,850 frames and fit, while 10,737,418 ticks make 536,870,900 and return "Take too long for a WAV file". The refusing side is cheap, since nothing is rendered. Further cases should cover tempos of 0, -120 and NaN and a resolution of 0, and each should also assert that the output received no bytes.

@@ -44,6 +44,22 @@
     context.overflow = 0;
 }
 
+// The take's length in frames, or the reason why it cannot be exported. The writer checks its limit
+// block by block, so without this a take that is too long would fail only after filling the file.
+std::expected<std::uint64_t, std::string> exportable_frames(const player::PreparedScore& score,
+                                                            std::uint32_t sample_rate) {
+    // take_frames returns a number even for a broken clock: a tempo of 0 saturates, and a negative
+    // or NaN tempo gives 0, which would pass for an empty take.
+    if (!std::isfinite(score.tempo_bpm) || score.tempo_bpm <= 0.0f) {
+        return std::unexpected(std::string("Invalid take tempo"));
+    }
+    if (score.ticks_per_beat == 0) return std::unexpected(std::string("Invalid take resolution"));
+    // An insert's delay does not count here: those frames are dropped and never reach the file.
+    const std::uint64_t frames = take_frames(score, sample_rate);
+    if (frames > max_float_wav_frames) return std::unexpected(std::string("Take too long for a WAV file"));
+    return frames;
+}
+
 }  // namespace
 
 // The take's length rounded to whole frames: 1920 ticks at 120 bpm and 480 ticks a beat are 2 s,
@@ -82,10 +98,14 @@
     player::OutputLevel level;
     level.set_target_gain(gain);
     float current_gain = gain;  // no ramp: the stage starts at the export's gain
+    // Also before the writer, so a take that cannot be exported leaves the output empty. It follows
+    // the instrument, whose error is the more precise one for a rate it refuses.
+    const auto exportable = exportable_frames(score, sample_rate);
+    if (!exportable) return std::unexpected(exportable.error());
+    const std::uint64_t frames = *exportable;
     auto writer = create_float_wav(output, sample_rate);
     if (!writer) return std::unexpected(writer.error());
 
-    const std::uint64_t frames = take_frames(score, sample_rate);
     const std::uint64_t total = base::saturating_add(frames, latency);
     std::array<float, block_frames> left{};
     std::array<float, block_frames> right{};
